With the pedal on and RESTART set, the pattern is supposed to begin again after a fixed number of beats, but the DRUNK direction ignores this. Its walk carries on from wherever the last pass left it, so the passes differ. After FRENO has held the pattern over several steps, the walk also lags behind its place in the pattern. RESTART should take the DRUNK walk back to its beginning, and a step reached by a jump should land where playing up to it would have led. Without RESTART, DRUNK should wander on as it does today.

The clock already handles RESTART well. clockFor puts a length in restartBeats when the pedal is on, and the step number q that reaches startStep then counts from 0 within each pass. The CHANCE draw and the DRUNK moves are taken from stepRandom with q as input, and stepRandom is a hash without state. The random numbers therefore repeat from one pass to the next.

The DRUNK branch does not use only that number, however. It adds a move of 1 or -1 to drunkPos[lane], wraps the sum at the lane's length and stores it back. The moves repeat in every pass, but the position they are added to is whatever the previous pass left behind. Nothing in startStep takes drunkPos back when q returns to 0, and that is the whole cause of the drift.

As an example, I take a lane of length 16 in a pattern of eight steps, and assume that its draws give the moves +1, +1, -1, +1, +1, +1, -1, +1. From position 0, the first pass plays 1, 2, 1, 2, 3, 4, 3, 4. The second pass gets the same moves but starts from 4, so today it plays 5, 6, 5, 6, 7, 8, 7, 8. It reads different lane steps, although RESTART has begun the pattern again. With the new behaviour the walk returns to 0 when q is 0, and the second pass plays 1, 2, 1, 2, 3, 4, 3, 4 as well.

FRENO shows the same dependence on history in another form. While the pattern is held, lastStep stays as it was and startStep does not run, so the steps that go by add no moves. If I hold the example after step 1, at position 2, and release it at step 6, today's code applies only the move of step 6 and lands on 1. Playing straight through lands on 3. A walk that is tied to its place in the pattern has to land on 3 in both cases.

The smallest possible remedy is to set drunkPos to 0 whenever q is 0. That cures plain repetition, but a release from FRENO still lands in the wrong place, and so does a pattern that is joined in the middle. Detecting a restart by q being less than lastStep has a similar hole: a hold can begin early in one pass and end later in the next, and then q is greater than lastStep even though a restart has happened.

I therefore replay the walk. Because each move depends only on the step number and the lane, the position before step q is the sum of the moves of steps 0 to q - 1, wrapped at the lane's length. Wrapping once at the end gives the same result as wrapping after every move, since both are arithmetic modulo the same length. In the FRENO example, the moves of steps 0 to 5 add up to 4, and the ordinary move of step 6 then gives 3.

Replaying at every step would be simpler to state, but it repeats work for no gain. When q is lastStep + 1, the walk already stands where the previous step left it, and one move is enough. I replay only when q is 0 or when q does not follow lastStep. The separate test for 0 matters if lastStep happens to be -1 when RESTART is switched on, because 0 would then look like an ordinary next step and the walk would not go home.

CHANCE needs care in two places. A skipped step does not reach the DRUNK branch, so it does not move the walk, and the replay must leave out the same steps. I put the CHANCE test into one helper that startStep and the replay both call, so that the two cannot disagree. The comparison stays as it is: the draw is compared with live[kChance] by greater-or-equal, and only while the pedal is on.

The second place is the order inside startStep. If the replay sat inside the branch for steps that are not skipped, a skipped step 0 would leave drunkPos at the end of the previous pass. Step 1 would then follow lastStep, take a single move and play 5 in the example where it should play 1. The replay therefore has to come before the skipped test, which means that the direction has to be read there too. A skipped step still leaves laneStep alone, so the previous choice goes on sounding as before.

The replay uses the lane lengths and the CHANCE value of the moment. If either is changed during a pass, the walk continues from its current position until the next restart or jump, and is then worked out with the new values. I prefer this to correcting the walk at every step, because turning a knob then does not move the lanes by itself. The passes are equal to one another as long as the settings stay put.

The cost deserves a thought, since startStep runs on the audio thread. A replay takes up to five hashes for each earlier step of the pass and allocates nothing, and it runs at most once per started step. With RESTART on, q stays within one pattern, so the loop is bounded by the number of steps in it. The tables behind getRestartBeats and getRateBeats should still be checked for the longest pattern at the shortest step, but I expect that count to be harmless.

With RESTART at 0 beats or the pedal off, the new condition is false and the DRUNK branch takes one move from drunkPos, exactly as it does now. The other directions do not meet the condition either. SHIFT still has no influence on the walk, because both the replay and the ordinary move use q and not u. The signatures of startStep, runClock and clockFor stay the same, which matters because the tests call all three directly.

A pattern that is no longer than one step keeps q at 0 across the restart. The step number does not change, so no new step starts and the walk simply stays where it is. That is the same position in every pass, so it fits the wanted behaviour without extra handling.

A test should play two passes of DRUNK with RESTART on and compare laneStep at each step, once with CHANCE at 1 and once at a value that skips step 0. For the skipping case, the comparison should start at the first step that is not skipped, because the opening steps of the very first pass still hold the state from before it. A second test should hold FRENO over several steps and compare the lanes after release with those of an engine that was never held, at a step that is not skipped. A third should play past the same number of beats with RESTART off and check that drunkPos keeps moving by one from its last value, wrapped at the lane's length.

@@ -3,8 +3,10 @@
  * targets for both stones and both models. clockFor works out the timing, runClock finds the step
  * and the strike within it, and startStep runs when the step number changes and calls
  * computeTargets. The chosen lane steps, the jitter and the history are kept between calls, so a
- * skipped step goes on with the previous choice. The filter coefficients glide toward the targets
- * elsewhere, so nothing here is smoothed.
+ * skipped step goes on with the previous choice. The DRUNK walk is kept as well, but while RESTART
+ * is on it belongs to the pattern: it begins again with each pass, and after a jump it is replayed
+ * up to the step that is reached. The filter coefficients glide toward the targets elsewhere, so
+ * nothing here is smoothed.
  */
 #include "fx/quisparo/QuisparoEngine.h"
 
@@ -38,6 +40,51 @@
 {
     const int64_t m = a % length;
     return m < 0 ? m + length : m;
+}
+
+// The choice of kDirection that walks at random; lanePosition covers the others.
+constexpr int kDrunkDirection = 4;
+
+// Lanes have their own lengths, from a single step up to the whole row of steps.
+int laneLength (const Params& live, int lane)
+{
+    return wholeRow (live[(size_t) (kEdgeLength + lane)], 1, kSteps);
+}
+
+// RESTART is part of the pedal, so it is 0 while the pedal is off. 0 never begins again.
+double restartBeatsOf (const Params& live)
+{
+    return on (live[kPedalOn]) ? getRestartBeats (wholeRow (live[kRestart], 0, 4)) : 0.0;
+}
+
+// The random number is below 1, so a chance of 1 skips nothing and a chance of 0 skips all.
+bool skipsStep (const Params& live, int64_t q)
+{
+    return on (live[kPedalOn]) && stepRandom (q, stream::kChance) >= live[kChance];
+}
+
+// The DRUNK move of a lane at step q: one up or one down, the same whenever q comes round again.
+int drunkMove (int64_t q, int lane)
+{
+    return stepRandom (q, stream::kDrunk[lane]) >= 0.5f ? 1 : -1;
+}
+
+// Puts the walk where steps 0 to q - 1 leave it when they are played from position 0. For q = 0
+// that is position 0 itself. The move of step q is not included.
+void replayWalk (const Params& live, int64_t q, int32_t (&walk)[kLanes])
+{
+    int64_t moved[kLanes] {};
+    for (int64_t step = 0; step < q; ++step)
+    {
+        // A skipped step does not move the walk while playing, so it must not move it here.
+        if (skipsStep (live, step))
+            continue;
+        for (int lane = 0; lane < kLanes; ++lane)
+            moved[lane] += drunkMove (step, lane);
+    }
+    // Wrapping the sum once gives the same position as wrapping after every move.
+    for (int lane = 0; lane < kLanes; ++lane)
+        walk[lane] = (int32_t) wrap (moved[lane], laneLength (live, lane));
 }
 
 // Position of a lane of length `length` in an order that is not DRUNK.
@@ -125,7 +172,7 @@
     c.pair = 2 * unit;
     c.first = (1 + (std::isnan (swing) ? 0.0 : swing)) * unit;
     c.second = c.pair - c.first;
-    c.restartBeats = on (live[kPedalOn]) ? getRestartBeats (wholeRow (live[kRestart], 0, 4)) : 0.0;
+    c.restartBeats = restartBeatsOf (live);
     c.lag = wholeRow (live[kFineLag], 0, 15);
     return c;
 }
@@ -155,7 +202,8 @@
     const int64_t q = 2 * (int64_t) pairIndex + second;
 
     // While held, lastStep stays as it was, so after release the next call starts the current step
-    // if the number has changed.
+    // if the number has changed. The steps passed over are not started, and startStep sees from
+    // lastStep that a DRUNK walk under RESTART has to catch up on them.
     const bool held = on (live[kFreno]);
     if (! held && q != lastStep)
         startStep (live, q, clock.lag);
@@ -178,21 +226,27 @@
 void Engine::startStep (const Params& live, int64_t q, int lag)
 {
     const bool pedal = on (live[kPedalOn]);
-    // The random number is below 1, so a chance of 1 skips nothing and a chance of 0 skips all.
-    skipped = pedal && stepRandom (q, stream::kChance) >= live[kChance];
+    const int direction = wholeRow (live[kDirection], 0, kDrunkDirection);
+
+    // When q follows the last step the walk already stands in the right place and needs only its
+    // next move. This comes before the skip: if step 0 is skipped, step 1 must still set out from
+    // the beginning and not from the end of the previous pass.
+    const bool jumped = q == 0 || q != lastStep + 1;
+    if (direction == kDrunkDirection && jumped && restartBeatsOf (live) > 0)
+        replayWalk (live, q, drunkPos);
+
+    skipped = skipsStep (live, q);
     if (! skipped)
     {
         const int64_t u = q + (pedal ? wholeRow (live[kShift], 0, 63) : 0);
-        const int direction = wholeRow (live[kDirection], 0, 4);
         for (int lane = 0; lane < kLanes; ++lane)
         {
             // Lanes wrap at their own lengths, so they can drift against one another.
-            const int length = wholeRow (live[(size_t) (kEdgeLength + lane)], 1, kSteps);
-            if (direction == 4)
+            const int length = laneLength (live, lane);
+            if (direction == kDrunkDirection)
             {
                 // the walk follows the step counter, so SHIFT does not move it
-                const int move = stepRandom (q, stream::kDrunk[lane]) >= 0.5f ? 1 : -1;
-                drunkPos[lane] = (int32_t) wrap (drunkPos[lane] + move, length);
+                drunkPos[lane] = (int32_t) wrap (drunkPos[lane] + drunkMove (q, lane), length);
                 laneStep[(size_t) lane] = drunkPos[lane];
             }
             else
